The link health tests leave out several things a user would see. They do not show whether the lamp turns green again when a stalled adapter starts reading, what the window says when a stalled adapter disappears, or that exactly ten unanswered remote frames, or an interrupted run of ticks, raise no receive timeout. They also check only the first of the eleven remote frames on the line, never the text the lamp itself carries, and not what clearing the counters does while the adapter is gone. Please cover these cases and keep the existing checks at least as strict.

These tests exist to show that the status bar tells the truth about the link. They follow a fault as it appears, but the stall is only left by closing the port. A user who sees a red lamp because the adapter stopped reading wants to know that it turns green by itself once the adapter reads again. If that broke, the present test would still pass, because it stops the timed send, closes the port and only then expects green.

The link's interface describes the stall as a queued send refused because the queue was full, with no frame having reached the line since. The natural way to end it is therefore to read the master side of the pseudo-terminal. The new case fills the queue, confirms red with `kStalled`, stops the timed send, and then reads until `QueuedPackages()` is 0 and `SendStalled` is false. The next tick must be green with "正常". The label still has to show the refused sends, because nobody has cleared the counters.

A green lamp alone does not prove that the link is usable again, so the same case clicks the send button once more and looks for the whole page. This needs care. The timed send has already sent the same twenty rows many times, so finding a page at the end of the received bytes could match old data. The sent counter alone is not enough either, because the writer may still hold one earlier frame when the queue reads 0. I require both conditions: at least twenty more packages counted, and the received bytes ending in the full page.

Without the counter, twenty frames left over from the stall could satisfy the comparison before the click has any effect. Without the comparison, one late frame plus nineteen new ones would raise the counter by twenty while the last row is still missing. With both, the wait ends only after the last row has arrived. Comparing from the back needs `std::equal` on reverse iterators, so the file needs `<algorithm>`.

The second missing transition is a stall followed by a disappearance. `LinkStatus` documents that a broken line wins over a stalled adapter, and the two texts send the user to different places. The present tests reach the stall and the hang-up separately, so swapping their priority would go unnoticed. The new case closes the master while the queue still holds unsent frames, waits for `HungUp`, and expects `kBroken`. I compare the exact drop count only after the port is closed, because the writer thread may still be failing queued frames before that.

Both cases need the setup that `AStoppedAdapterNeverHoldsTheWindow` has inline: open the port, set the interval to 0, start the timed send, wait for a refusal and keep sending for 1000 ms. Copying it twice would be a poor choice, so I move it into the fixture. It has to be two helpers, because that test starts its event loop probe between starting the send and waiting for the refusal. A single helper would leave the filling phase unmeasured.

The extra second of sending matters in the new cases too. The first refusal only says that the queue was full at that moment, and the writer may still put a frame on the line just afterwards, which would end the stall before the tick reads it. After another second with nobody reading, the pseudo-terminal's buffer is surely full and the refusals continue. I also take the red tick before stopping the timed send, the same order the present test uses.

The helpers contain fatal assertions, and in gtest a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that failed to open would lead to a long wait for a refusal that cannot come, and the real cause would be buried among later failures.

The receive timeout has two limits, `kPendingLimit` at 10 and `kTimeoutTickLimit` at 50, and both must be exceeded. The present test uses eleven frames and pins the tick limit: fifty green ticks, then red. It says nothing about ten frames. If the comparison became "ten or more", the present test would behave exactly as before, while the new case would fail on its 51st tick with ten pending frames, where it demands green.

The documented rule also says that the ticks are consecutive. With eleven pending frames for fifty ticks, then ten for one tick, then eleven again for fifty, every tick must be green and only the next one red. If the count were kept through the break, the first tick after it would already be red. The case ends by setting the pending count to 0, which must give green, and then to eleven for one tick, which must still be green because the count starts afresh. Assigning `PendingRemoteCount()` directly is precise here, as no event loop runs between the ticks.

In the remote frame test, the present lines require at least eleven times the first package's size and then compare only the first package. A window that sent row 0x100 eleven times would pass. Building the expected bytes for identifiers 0x100 to 0x10a, all of type 1, and comparing them with everything drained pins the length, the order and each identifier. This replaces the two older checks with a stricter one, and the same helper gives the recovery case its data page of type 0.

The lamp carries the state text itself, so that a user who cannot tell the colours apart can learn it from the tool tip or a screen reader. Today `HealthText()` reads only the panel. I put the comparison with `lamp->Text()` inside that function, so the existing calls gain the check without further changes. Every call follows a tick, so both texts should be current. I leave the tool tip's exact wording alone, because the widget may phrase it in its own way.

The vanished adapter case ends its counting at "发送丢弃:2". Clearing the counters at that point is a likely user action, and it must reset the count without pretending that the adapter is back. The interface says a hang-up ends when frames flow again or the port is closed, so after the clear the tick stays red with `kBroken` and the label is hidden. One more click must then show "发送丢弃:1". This works because the window has a single row and both earlier refusals have already been waited for.

The drop label's expected text, refused plus dropped, is now needed in several places, so a small fixture function builds it from the link's own counters. The existing check after closing uses it and gives the same string as before. The check during the stall still names the refused count alone, which is tighter at that moment. The cost of all this is mainly the extra second of sending in each of the two new stall cases, and I think that is acceptable for covering these transitions through the real window.

@@ -1,6 +1,6 @@
 // The window and the adapter end to end: the port commands enable the send boxes, unanswered
 // remote frames and received data drive the lamp, a peer that stops reading never holds the
-// window, and a vanished peer is shown.
+// window and is forgiven once it reads again, and a vanished peer is shown, stalled or not.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "CommSettingDlg.h"
@@ -74,7 +75,44 @@
         form->StatusUpdateTimerTimer();
         return lamp->State();
     }
-    QString HealthText() { return Panel(*form, "StatusPanelHealth"); }
+    // The health panel's text after a tick; the lamp must carry the same one.
+    QString HealthText() {
+        const QString text = Panel(*form, "StatusPanelHealth");
+        EXPECT_EQ(lamp->Text(), text);
+        return text;
+    }
+    // What the label of dropped sends has to show for the link's counters as they stand.
+    QString CountedDropsText() {
+        const CanLink& link = form->CanLink();
+        return QStringLiteral("发送丢弃:") + QString::number(link.GetRefusedSends() + link.GetDroppedSends());
+    }
+    // The bytes one click of the send button puts on the line: MakeWindow's rows in order.
+    static std::vector<uint8_t> PageOnTheLine(int count, uint8_t type) {
+        std::vector<uint8_t> page;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> package = EncodeRecord(SeededFrame(0x100 + uint32_t(i), 1, 0, type));
+            page.insert(page.end(), package.begin(), package.end());
+        }
+        return page;
+    }
+    // Opens the port and starts the timed send flat out.
+    void StartTimedSend() {
+        form->OpenPortClick();
+        ASSERT_TRUE(form->CanLink().IsOpen());
+        interval->setText(QStringLiteral("0"));
+        autoSend->click();
+        ASSERT_TRUE(autoSend->isChecked());
+    }
+    // Lets the timed send fill the queue while nobody reads, then keeps sending into the full
+    // queue for a while.
+    void SendIntoAFullQueue() {
+        ASSERT_TRUE(WaitFor([&] { return form->CanLink().GetRefusedSends() > 0; }, 20000, true))
+            << "the send queue never filled";
+        QElapsedTimer more;
+        more.start();
+        while (more.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     bool SendDroppedShown() { return sendDropped->isVisibleTo(form.get()); }
 
     PtyPair pty;
@@ -86,6 +124,33 @@
     QLabel* sendDropped = nullptr;
 };
 
+// The receive timeout needs more than ten unanswered remote frames on more than fifty ticks in a
+// row: neither ten frames nor an interrupted run lights the lamp.
+TEST_F(LinkHealthTest, TheReceiveTimeoutNeedsBothLimitsPassedWithoutABreak) {
+    MakeWindow(1, QStringLiteral("远程帧"));
+    form->PendingRemoteCount() = LinkStatus::kPendingLimit;
+    for (int i = 0; i <= LinkStatus::kTimeoutTickLimit; ++i)
+        ASSERT_EQ(Tick(), LampState::Green) << "tick " << i + 1;
+
+    // Two runs of fifty ticks over the limit, with one tick at the limit before each.
+    for (int run = 1; run <= 2; ++run) {
+        form->PendingRemoteCount() = LinkStatus::kPendingLimit;
+        ASSERT_EQ(Tick(), LampState::Green);
+        form->PendingRemoteCount() = LinkStatus::kPendingLimit + 1;
+        for (int i = 0; i < LinkStatus::kTimeoutTickLimit; ++i)
+            ASSERT_EQ(Tick(), LampState::Green) << "run " << run << ", tick " << i + 1;
+    }
+    EXPECT_EQ(Tick(), LampState::Red);
+    EXPECT_EQ(HealthText(), QStringLiteral("接收数据超时，请检查设置"));
+
+    // Answered: green at once, and the next run counts from the start.
+    form->PendingRemoteCount() = 0;
+    EXPECT_EQ(Tick(), LampState::Green);
+    EXPECT_EQ(HealthText(), QStringLiteral("正常"));
+    form->PendingRemoteCount() = LinkStatus::kPendingLimit + 1;
+    EXPECT_EQ(Tick(), LampState::Green);
+}
+
 TEST_F(LinkHealthTest, PortCommandsSwitchTheSendBoxAndUnansweredRemoteFramesLightTheLamp) {
     MakeWindow(11, QStringLiteral("远程帧"));
     EXPECT_FALSE(send->isEnabled());
@@ -100,12 +165,8 @@
     send->click();
     ASSERT_TRUE(WaitFor([&] { return form->CanLink().GetTxPackages() == 11; }, 5000, true));
     EXPECT_EQ(form->PendingRemoteCount(), 11);
-    CanMessage first = SeededFrame(0x100, 1);
-    first.Type = 1;
-    const std::vector<uint8_t> expected = EncodeRecord(first);
     const std::vector<uint8_t> line = pty.Drain();
-    ASSERT_GE(line.size(), 11 * expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + long(expected.size())), expected);
+    EXPECT_EQ(line, PageOnTheLine(11, 1));
 
     for (int i = 0; i < LinkStatus::kTimeoutTickLimit; ++i)
         ASSERT_EQ(Tick(), LampState::Green) << "tick " << i + 1;
@@ -130,11 +191,7 @@
 // stopped at once.
 TEST_F(LinkHealthTest, AStoppedAdapterNeverHoldsTheWindow) {
     MakeWindow(20, QStringLiteral("数据帧"));
-    form->OpenPortClick();
-    ASSERT_TRUE(form->CanLink().IsOpen());
-    interval->setText(QStringLiteral("0"));
-    autoSend->click();
-    ASSERT_TRUE(autoSend->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartTimedSend());
 
     LoopGaps gaps(10000);
     QTimer probe;
@@ -142,13 +199,7 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] { gaps.Tick(); });
     probe.start();
-    ASSERT_TRUE(WaitFor([&] { return form->CanLink().GetRefusedSends() > 0; }, 20000, true))
-        << "the send queue never filled";
-    // Keep sending into the full queue for a while.
-    QElapsedTimer more;
-    more.start();
-    while (more.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_NO_FATAL_FAILURE(SendIntoAFullQueue());
     probe.stop();
     ASSERT_GT(gaps.Count(), 200u);
     // A window that waited for the adapter would stop for over a minute at the first full line.
@@ -176,11 +227,78 @@
 
     // Closed: the lamp returns to the receive rules; the count stays until cleared.
     EXPECT_EQ(Tick(), LampState::Green);
-    EXPECT_EQ(sendDropped->text(),
-              QStringLiteral("发送丢弃:") + QString::number(link.GetRefusedSends() + link.GetDroppedSends()));
+    EXPECT_EQ(sendDropped->text(), CountedDropsText());
     Action(*form, "MenuClearCounters")->trigger();
     Tick();
     EXPECT_FALSE(SendDroppedShown());
+}
+
+// The adapter takes bytes again after a stall: the lamp returns to green with the port still
+// open, the count of refused frames stays, and the next page goes out whole.
+TEST_F(LinkHealthTest, AnAdapterThatReadsAgainEndsTheStall) {
+    constexpr int kRows = 20;
+    MakeWindow(kRows, QStringLiteral("数据帧"));
+    ASSERT_NO_FATAL_FAILURE(StartTimedSend());
+    ASSERT_NO_FATAL_FAILURE(SendIntoAFullQueue());
+    EXPECT_EQ(Tick(), LampState::Red);
+    EXPECT_EQ(HealthText(), kStalled);
+    autoSend->click();
+    ASSERT_FALSE(autoSend->isChecked());
+
+    const CanLink& link = form->CanLink();
+    std::vector<uint8_t> got;
+    const auto readLine = [&] {
+        const auto more = pty.ReadAvailable(4096);
+        got.insert(got.end(), more.begin(), more.end());
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            readLine();
+            return link.QueuedPackages() == 0 && !link.Health().SendStalled;
+        },
+        20000, true));
+    EXPECT_EQ(Tick(), LampState::Green);
+    EXPECT_EQ(HealthText(), QStringLiteral("正常"));
+    EXPECT_TRUE(SendDroppedShown());
+    const QString drops = CountedDropsText();
+    EXPECT_EQ(sendDropped->text(), drops);
+
+    // The timed send left the same rows on the line, and its last frame may still be on the way:
+    // the new page is there once the counter has moved by a page and the bytes end in one.
+    const std::vector<uint8_t> page = PageOnTheLine(kRows, 0);
+    const uint64_t before = link.GetTxPackages();
+    send->click();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            readLine();
+            return link.GetTxPackages() >= before + kRows && got.size() >= page.size() &&
+                   std::equal(page.rbegin(), page.rend(), got.rbegin());
+        },
+        5000, true));
+    EXPECT_EQ(Tick(), LampState::Green);
+    EXPECT_EQ(sendDropped->text(), drops);
+}
+
+// A stalled adapter that then goes away is a broken line, not a stalled one.
+TEST_F(LinkHealthTest, AStalledAdapterThatVanishesIsShownAsBroken) {
+    MakeWindow(20, QStringLiteral("数据帧"));
+    ASSERT_NO_FATAL_FAILURE(StartTimedSend());
+    ASSERT_NO_FATAL_FAILURE(SendIntoAFullQueue());
+    EXPECT_EQ(Tick(), LampState::Red);
+    EXPECT_EQ(HealthText(), kStalled);
+    autoSend->click();
+    ASSERT_FALSE(autoSend->isChecked());
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return form->CanLink().Health().HungUp; }));
+    EXPECT_EQ(Tick(), LampState::Red);
+    EXPECT_EQ(HealthText(), kBroken);
+
+    form->ClosePortClick();
+    EXPECT_EQ(Tick(), LampState::Green);
+    EXPECT_EQ(HealthText(), QStringLiteral("正常"));
+    EXPECT_TRUE(SendDroppedShown());
+    EXPECT_EQ(sendDropped->text(), CountedDropsText());
 }
 
 // The peer goes away while the port is open (the simulator killed, the adapter unplugged).
@@ -209,6 +327,16 @@
     Tick();
     EXPECT_TRUE(SendDroppedShown());
     EXPECT_EQ(sendDropped->text(), QStringLiteral("发送丢弃:2"));
+
+    // Clearing the counters restarts the count; the adapter is still gone.
+    Action(*form, "MenuClearCounters")->trigger();
+    EXPECT_EQ(Tick(), LampState::Red);
+    EXPECT_EQ(HealthText(), kBroken);
+    EXPECT_FALSE(SendDroppedShown());
+    send->click();
+    ASSERT_TRUE(WaitFor([&] { return form->CanLink().GetRefusedSends() == 1; }, 5000, true));
+    Tick();
+    EXPECT_EQ(sendDropped->text(), QStringLiteral("发送丢弃:1"));
 
     // Closing ends it; panel 0 keeps its text.
     const QString portPanel = Panel(*form, "StatusPanelPort");
